When an icon or cursor file holds several pictures of the same largest size, the reader should show the deepest one, but it decides by a directory field that often does not hold the depth. In cursor files that field is the hot spot's row, and many icon files leave it 0, so a monochrome or 8-bit picture can win over a 32-bit one. Choose by what the pictures themselves say. A picture that is cut off, or whose header the reader refuses, should not win over an equally large readable one. Files with a single largest picture must behave as they do today.

The reader promises the largest picture of the file and, among equally large ones, the deepest. The size half of that promise is fine, because the width and height bytes of a directory entry mean the same in every file. The depth half rests on `Le16(e + 6)`, which the loop in `ChooseEntry` stores as `entry.bitCount` and uses to break ties in area.

That field is not reliable. In an icon directory it is meant to be the bit count, but many writers leave it 0. In a cursor directory the same two bytes hold the vertical position of the hot spot, which has nothing to do with depth. The loop treats both kinds of file alike, so for cursors a tie in area is settled by where the pointer's tip lies.

Take a cursor file with two 32 x 32 pictures: the first has 32 bits and its hot spot in row 4, the second has 1 bit and its hot spot in row 16. Today the first entry becomes `best` with a `bitCount` of 4. The second has the same area of 1024 and 16 is greater than 4, so the monochrome picture is chosen. For an icon with two 48 x 48 pictures of 8 and 32 bits, in that order and both with a directory value of 0, the comparison is 0 > 0. The 8-bit picture therefore stays, only because it comes first.

The true depth is in the picture itself. A bitmap entry starts with a 40-byte info header whose bit count is at offset 14. A PNG entry starts with its signature and the IHDR chunk, which puts the sample depth at byte 24 and the colour type at byte 25. Reading `kInfoHeaderSize` bytes covers both layouts, and no complete PNG is shorter than that, so one probe length is enough.

I could instead use the directory value for icons and ignore it for cursors, but that leaves the icons that store 0 as they are. I could also use the directory value whenever it is not 0 and probe otherwise. That makes the result depend on two sources that may disagree, and it trusts the weaker one first. With the picture's header as the only source, `bitCount` can leave `IconEntry` altogether.

Reading the header introduces a new question, which is what to do with pictures that the reader will not accept. Suppose the two entries have 8 and 16 bits and both directory values are 0. Today the 8-bit one is chosen and passes the bit count check. If I ranked purely by the header's number, the 16-bit one would win and then fail with `kColourFormatNotSupported`. That would be a regression, so a refused header has to rank below any accepted one.

I therefore let the probe return 0 for a picture that is refused, and the tie goes to the greatest value above 0. The checks for bitmaps already exist in `ReadBitmapEntry`: header size, compression, bit count and doubled height. I move them into `BitmapHeaderProblem`, which returns the message or `nullptr`, and both the probe and `ReadBitmapEntry` call it. A second copy of the list of accepted depths would drift sooner or later. The order of the checks stays, so a header with several faults still gives the same message.

The same rule covers entries that are not fully in the file or that claim more than `kMaxEntryBytes`. The probe compares the entry's end with `stream.Size()` before it seeks. This matters for more than speed: the stream remembers when a read or seek asks for bytes beyond its end, and a reader that fails afterwards counts as having met a source that was cut short. Examining an entry that is not chosen must not leave that mark. The sum is 64 bits wide, so the 32-bit offset and length cannot wrap it.

For PNG entries I multiply the sample depth by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. The PNG reader rounds 16-bit samples to 8 bits, so I count at most 8 bits per sample. Otherwise a 16-bit RGB picture would count as 48 and beat a 32-bit picture with transparency, although it arrives as 24 bits. An unknown colour type, or a first chunk that is not IHDR, counts as 0.

The probe should run only where it can decide something. The loop first collects the entries of the largest area in directory order, and if there is only one, that entry is returned without a look at its data. A file with a single largest picture therefore gives the same entry as today, and the same error when that entry is damaged. The list cannot be empty, because a width or height byte of 0 stands for 256 and every area is at least 1.

With a tie, `best` starts as the first of the collected entries and changes only for a strictly greater depth. Equal depths therefore keep directory order, as they do now. If every tied picture counts as 0, the first one is returned and the existing checks in `Read` and `ReadBitmapEntry` report what is wrong with it. In that case the message can come from another entry than today, since the directory value no longer takes part.

Under the new rule the cursor example gives depths of 32 and 1, so the 32-bit picture stays. The icon example gives 8 and then 32, so the second picture replaces the first. With a 16-bit and an 8-bit picture whose directory values are also 16 and 8, today's code picks the first and throws. The new code ranks them 0 and 8 and chooses the one it can read.

`ChooseEntry` now needs the position where the icon begins, because entry offsets count from there and not from the start of the stream. `Read` already has it in `start` and passes it on. The probe moves the stream, but this does no harm: the directory is fully read by then, and `ReadBlock` takes an absolute position. The PNG signature moves up beside the other constants, and `IsPng` serves both the probe and `Read`, so they cannot disagree about what a PNG entry is.

The tests should pin down the two examples, each in both directory orders, so that a result that is right by position alone does not pass. A tie between an 8-bit bitmap and an RGBA PNG covers the other header layout. A tie in which the deeper picture is cut off should give the readable one, and a lone 16-bit picture should still throw `kColourFormatNotSupported`. The probe judges headers only, so a picture whose pixel data is damaged behind a sound header can still be chosen and fail, and a test should not expect otherwise.

@@ -18,11 +18,11 @@
 // The largest icon entry read: a 256 x 256 bitmap with its mask needs about 270 KB, and PNG
 // entries are smaller still; anything near this limit is not an icon.
 constexpr std::uint32_t kMaxEntryBytes = 16u << 20;
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct IconEntry {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t bitCount = 0;
     std::uint32_t bytes = 0;
     std::uint32_t offset = 0;
 };
@@ -31,8 +31,61 @@
     throw EIconError(message);
 }
 
-// Step 1: the directory, and the entry to show.
-IconEntry ChooseEntry(CDataStream& stream) {
+bool IsPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The message for a bitmap entry whose header (kInfoHeaderSize bytes) this reader refuses,
+// nullptr for a header it accepts.
+const char* BitmapHeaderProblem(const std::uint8_t* header) {
+    if (Le32(header) != kInfoHeaderSize) {
+        return icon_messages::kBadFileFormat;
+    }
+    if (Le32(header + 16) != 0) {
+        return icon_messages::kCompressedNotSupported;
+    }
+    const std::uint16_t bitCount = Le16(header + 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        return icon_messages::kColourFormatNotSupported;
+    }
+    if (static_cast<std::int32_t>(Le32(header + 8)) < 2) {
+        return icon_messages::kBadFileFormat;
+    }
+    return nullptr;
+}
+
+// The bits per pixel of an entry's picture by the picture's own header; 0 when the picture is
+// not completely there or its header is one that is refused. Never asks the stream for bytes
+// beyond its end, so that looking at an entry does not mark the source as cut short.
+std::uint32_t PictureBitCount(CDataStream& stream, std::uint64_t start, const IconEntry& entry) {
+    const std::uint64_t position = start + entry.offset;
+    if (entry.bytes < kInfoHeaderSize || entry.bytes > kMaxEntryBytes ||
+        position + entry.bytes > stream.Size()) {
+        return 0;
+    }
+    std::uint8_t head[kInfoHeaderSize];
+    if (!stream.Seek(position) || stream.Read(head, sizeof head) != sizeof head) {
+        return 0;
+    }
+    if (!IsPng(head)) {
+        return BitmapHeaderProblem(head) == nullptr ? Le16(head + 14) : 0;
+    }
+    // The IHDR chunk comes first: sample depth at byte 24, colour type at byte 25. Samples of
+    // 16 bits count as 8, which is what the PNG reader makes of them.
+    static constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    if (std::memcmp(head + 12, "IHDR", 4) != 0 || head[25] >= sizeof kChannels) {
+        return 0;
+    }
+    const std::uint32_t sampleBits = head[24] > 8 ? 8 : head[24];
+    return sampleBits * kChannels[head[25]];
+}
+
+// Step 1: the directory, and the entry to show: the largest, and among equally large ones the
+// deepest. The depth comes from the pictures, not from the directory: its bit count is often
+// 0 in icons, and in cursors that field is the row of the hot spot. start is the stream
+// position that the entries' offsets count from.
+IconEntry ChooseEntry(CDataStream& stream, std::uint64_t start) {
     std::uint8_t head[kDirectoryHeaderSize];
     if (stream.Read(head, sizeof head) != sizeof head) {
         Fail(icon_messages::kFileReadError);
@@ -49,19 +102,34 @@
     if (stream.Read(directory.data(), directory.size()) != directory.size()) {
         Fail(icon_messages::kReadErrorLower);
     }
-    IconEntry best;
+    std::vector<IconEntry> largest;  // all entries of the largest area, in directory order
+    std::uint64_t largestArea = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = directory.data() + i * kEntrySize;
         IconEntry entry;
         entry.width = e[0] == 0 ? 256 : e[0];  // 0 stands for 256
         entry.height = e[1] == 0 ? 256 : e[1];
-        entry.bitCount = Le16(e + 6);
         entry.bytes = Le32(e + 8);
         entry.offset = Le32(e + 12);
         const std::uint64_t area = std::uint64_t{entry.width} * entry.height;
-        const std::uint64_t bestArea = std::uint64_t{best.width} * best.height;
-        if (area > bestArea || (area == bestArea && entry.bitCount > best.bitCount)) {
+        if (area > largestArea) {
+            largestArea = area;
+            largest.clear();
+        }
+        if (area == largestArea) {
+            largest.push_back(entry);
+        }
+    }
+    IconEntry best = largest.front();
+    if (largest.size() == 1) {
+        return best;
+    }
+    std::uint32_t bestBitCount = 0;
+    for (const IconEntry& entry : largest) {
+        const std::uint32_t bitCount = PictureBitCount(stream, start, entry);
+        if (bitCount > bestBitCount) {
             best = entry;
+            bestBitCount = bitCount;
         }
     }
     return best;
@@ -99,22 +167,13 @@
 // halved it is a bare bitmap that the bitmap reader reads up to the mask.
 void ReadBitmapEntry(const CImageReader& outer, std::vector<std::uint8_t>& block,
                      CDibImage& image) {
-    if (block.size() < kInfoHeaderSize || Le32(block.data()) != kInfoHeaderSize) {
+    if (block.size() < kInfoHeaderSize) {
         Fail(icon_messages::kBadFileFormat);
     }
-    const auto doubleHeight = static_cast<std::int32_t>(Le32(block.data() + 8));
-    const std::uint16_t bitCount = Le16(block.data() + 14);
-    const std::uint32_t compression = Le32(block.data() + 16);
-    if (compression != 0) {
-        Fail(icon_messages::kCompressedNotSupported);
-    }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        Fail(icon_messages::kColourFormatNotSupported);
-    }
-    if (doubleHeight < 2) {
-        Fail(icon_messages::kBadFileFormat);
-    }
-    StoreLe32(block.data() + 8, static_cast<std::uint32_t>(doubleHeight / 2));
+    if (const char* problem = BitmapHeaderProblem(block.data())) {
+        Fail(problem);
+    }
+    StoreLe32(block.data() + 8, Le32(block.data() + 8) / 2);
     CBmpReader bitmap;
     const std::uint64_t used =
         outer.ReadEmbedded(bitmap, block, image, []() { Fail(icon_messages::kBadFileFormat); });
@@ -126,7 +185,7 @@
 void CIcoReader::Read(CDataStream& stream, CDibImage& image) {
     ReportProgress(0);
     const std::uint64_t start = stream.Position();
-    const IconEntry entry = ChooseEntry(stream);
+    const IconEntry entry = ChooseEntry(stream, start);
     if (entry.bytes > kMaxEntryBytes) {
         Fail(icon_messages::kBlockTooLarge);
     }
@@ -134,9 +193,7 @@
     if (!ReadBlock(stream, start + entry.offset, entry.bytes, block)) {
         Fail(icon_messages::kReadError);
     }
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (block.size() >= sizeof kPngSignature &&
-        std::memcmp(block.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    if (IsPng(block)) {
         CPngReader png;
         ReadEmbedded(png, block, image, []() { Fail(icon_messages::kBadFileFormat); });
     } else {
